The refusal cases for stored source check results prove too little: every refused text also lacks sourceRevision, so a reader that wrongly demanded that optional key would still pass them. Show that such a text is otherwise readable, up to the largest time, and cover a missing originId and outcome.

The refusal loop only asks that `read_source_check_result` gives no value for each text. The six texts each carry an intended fault, such as an unknown outcome or a `checkedAt` of 1.5, but they also share a trait that is not a fault: none of them has a `sourceRevision`. That key is optional, and the writer leaves it out when the revision is absent, so a reader that insisted on it would refuse ordinary stored results. The loop would still pass, because every text would be refused for the wrong reason. The round trip just above it does not help, since `full` has the revision "abc".

I want an accepted text of the same shape next to the refused ones. The alternative is to put a `sourceRevision` into each refused text, but that only removes the ambiguity and still leaves the absent key unchecked here. Comparing error codes would say more about each refusal, but it would not show that the shared shape is readable.

I read the plain text with two times. With `checkedAt` 1, the result must be `k`, `c`, `Unchanged`, no revision and 1. That makes the text a direct counterpart of the fractional one, which differs only in having 1.5. With 9223372036854775807, the result must hold that exact number, while the existing text with 9223372036854775808 stays refused. The two sides of the upper limit are then both pinned, and a reader that is off by one or goes through a floating-point value is caught. Under the present lines, neither accepted text is tried in this part of the test.

The loop also tries a missing `checkedAt` and a missing `contentId`, but not the other two required keys. A text without `originId` and one without `outcome` belong there too, because a reader that silently used an empty string or the default `Unchanged` would report a check that never happened. The comment that lists the faults in order has to name these two as well.

@@ -85,8 +85,18 @@
   SourceCheckResult full{"k", "c", SourceCheckOutcome::Failed, "abc", -9223372036854775807 - 1};
   EXPECT_EQ(read_source_check_result(write_json(full)).value(), full);
 
+  // None of the refused texts further down has a sourceRevision. The same text without a fault is
+  // read here, so that they cannot all be refused for the missing key alone. The second time is the
+  // largest signed 64-bit value.
+  for (std::int64_t checked_at : {std::int64_t{1}, std::int64_t{9223372036854775807}}) {
+    auto plain = read_source_check_result(R"({"contentId":"k","originId":"c","outcome":"unchanged","checkedAt":)" +
+                                          std::to_string(checked_at) + "}");
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    EXPECT_EQ(*plain, (SourceCheckResult{"k", "c", SourceCheckOutcome::Unchanged, std::nullopt, checked_at}));
+  }
+
   // In turn: no checkedAt, an unknown outcome, a time one above the largest signed 64-bit value, a
-  // fractional time, contentId given twice, and no contentId.
+  // fractional time, contentId given twice, no contentId, no originId, and no outcome.
   for (const char* text : {
            R"({"contentId":"k","originId":"c","outcome":"unchanged"})",
            R"({"contentId":"k","originId":"c","outcome":"gone","checkedAt":1})",
@@ -94,6 +104,8 @@
            R"({"contentId":"k","originId":"c","outcome":"unchanged","checkedAt":1.5})",
            R"({"contentId":"k","contentId":"k","originId":"c","outcome":"unchanged","checkedAt":1})",
            R"({"originId":"c","outcome":"unchanged","checkedAt":1})",
+           R"({"contentId":"k","outcome":"unchanged","checkedAt":1})",
+           R"({"contentId":"k","originId":"c","checkedAt":1})",
        }) {
     EXPECT_FALSE(read_source_check_result(text).has_value()) << text;
   }
